The two-stations tests are harder to read than what they check. The run of 200 documents per station and its total of 400 are repeated as separate literals, so changing the run means finding every copy. The orphan checks and the protocol queries repeat the same SQL, and the code that follows a station process sits in the middle of the test bodies. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict, and a station that hangs must still stop its test. A failed orphan check should name the two tables.

Both tests drive a helper process and then query the company database, and both write out the mechanics in full. In the protocols test, the `"200"` handed to each station is the same quantity as the one in `"done 200"`, and the four `400` literals are its double. Nothing in the code ties these numbers together. If someone shortens the run to 50 and misses one of them, the test fails for a reason that has nothing to do with protocols.

The SQL has the same trouble. Three expectations in `ExpectWholeDocuments` differ only in two table names inside `IDDOC NOT IN (SELECT IDDOC FROM ...)`. Four queries on `MOVIVA` differ only in the aggregate taken over `NRPROT`: the distinct count, the minimum, the maximum and the coalesced maximum. I want the varying part to be the only thing a call spells out. So `ExpectDocumentsAlsoIn` takes the two tables, and `Protocols` takes the aggregate.

I leave the two `PROGSEZ` queries as they are. One takes a coalesced maximum over activity and section, while the other reads a single row that is also selected by `TIPOREG = '1'`. Folding them into one helper would either drop that condition from one of them or add it to the other, and each of those changes what is checked. The query that compares `DESIVA` with the number of `MOVCON` lines has no twin, so it also stays inline.

The process handling moves into the fixture beside `Start`. `ExpectAllSaved` holds what the loop over `&first` and `&second` does today: the wait of 240000 ms, the exit code, the search for `locked`, the `done` line and the recorded property. Passing the property name removes the `p == &first ? "first" : "second"` test, which exists only because the loop has lost track of which station it is on. The properties are still called `first` and `second`, and the stations are still waited for in that order. I keep 240000 instead of `test::kStuckMs`, because `kStuckMs` is 150000 and switching would shorten the allowance for a full run.

The trap in moving these checks is how fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. In the kill test, that would mean sleeping and killing a station that never answered. I therefore wrap the calls to `ExpectAllSaved` and `ReadLines` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `Start` already has a fatal assertion and is called without that guard; I leave this alone, since it is a separate question from the repetition.

The reading loop can be simplified as well as moved. Today the outer `for` has no increment, and the bound `read < lines` is tested both there and in the inner `while`, because one wake-up may bring several lines. `ReadLines` counts one line per turn and waits only while `canReadLine()` is false. The bound then stands in one place, and the wait sits right next to the condition it waits for.

Take `lines` equal to 3, with a station whose output arrives as two lines and then two more. The present loop waits, reads two, waits again, reads one and stops because `read` is 3, which leaves the fourth line in the buffer. The new loop waits, reads the first and second lines, finds no complete line, waits again, reads the third and ends with the same line unread. A chunk that ends in the middle of a line makes both versions wait again. They differ in one case: if a complete line is already buffered on entry, the present code waits for further output first, while the new code takes the buffered line at once. The line still counts as one the station wrote, so the kill still comes after the number of lines drawn.

For the orphan check, suppose `MOVIVA` holds documents 7 and 8 and `GIOCON` holds only 7. The present expectation gets a count of 1 against 0 and fails, and the new one gets the same count from the same condition. Because the three checks now share one source line, the failure's line number no longer tells which pair broke. That is why the helper adds a message such as `MOVIVA has documents not in GIOCON`.

For the totals, I name the documents per station `kEach`, with the value 200, and derive `kTotal` as twice that. The arguments still read `"200"` through `QString::number`, the expected output still starts with `done 200`, and the distinct count, the maximum and the section's progressive are still compared with 400. The minimum stays a literal 1, because it does not depend on the length of the run.

No new test is needed, since these are the tests and their checks are what has to survive. What I have to verify is that each old expectation has a counterpart with the same operands. The order of the calls to `random()` also matters: `lines` is still drawn before the sleep, so the fixed seed gives the same line counts and delays. The property name is a `std::string` parameter, so I include `<string>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "posting_fixture.h"
 #include "support/stuck_bound.h"
@@ -21,6 +22,33 @@
     BookAccounts accounts;
     ASSERT_TRUE(SeedBookAccounts(Db(), 30, 30, &accounts));
   }
+  // What the station wrote to its error output and nobody read yet.
+  static QString Errors(QProcess& p) { return QString::fromUtf8(p.readAllStandardError()); }
+  // Reads count lines of the station's output, waiting for those to come.
+  void ReadLines(QProcess& p, int count) {
+    for (int read = 0; read < count; ++read) {
+      while (!p.canReadLine()) ASSERT_TRUE(p.waitForReadyRead(test::kStuckMs)) << Errors(p).toStdString();
+      p.readLine();
+    }
+  }
+  // Waits for the station to end, having saved all its documents with no
+  // lock reported; its output is recorded under property.
+  void ExpectAllSaved(QProcess& p, int documents, const std::string& property) {
+    ASSERT_TRUE(p.waitForFinished(240000));
+    const QString errors = Errors(p);
+    EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("locked")) << errors.toStdString();
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(output.startsWith("done " + QString::number(documents))) << errors.toStdString();
+    RecordProperty(property, output.trimmed().toStdString());
+  }
+  // An aggregate over the VAT headers, which hold the protocols in use.
+  int Protocols(const QString& aggregate) { return Value("SELECT " + aggregate + " FROM MOVIVA").toInt(); }
+  // Every document found in table is in other too.
+  void ExpectDocumentsAlsoIn(const QString& table, const QString& other) {
+    EXPECT_EQ(Count(table, "IDDOC NOT IN (SELECT IDDOC FROM " + other + ")"), 0)
+        << table.toStdString() << " has documents not in " << other.toStdString();
+  }
   void Start(QProcess& p, const QStringList& args) {
     p.start(CRV_POSTING_STATION_PATH, QStringList{company_.DatabasePath()} + args);
     ASSERT_TRUE(p.waitForStarted(test::kStuckMs));
@@ -28,39 +56,34 @@
   // Whatever a killed station left: the documents are whole.
   void ExpectWholeDocuments() {
     EXPECT_EQ(Value("PRAGMA integrity_check").toString(), "ok");
-    EXPECT_EQ(Count("MOVIVA", "IDDOC NOT IN (SELECT IDDOC FROM GIOCON)"), 0);
-    EXPECT_EQ(Count("GIOCON", "IDDOC NOT IN (SELECT IDDOC FROM MOVIVA)"), 0);
-    EXPECT_EQ(Count("MOVCON", "IDDOC NOT IN (SELECT IDDOC FROM GIOCON)"), 0);
+    ExpectDocumentsAlsoIn("MOVIVA", "GIOCON");
+    ExpectDocumentsAlsoIn("GIOCON", "MOVIVA");
+    ExpectDocumentsAlsoIn("MOVCON", "GIOCON");
     // Each VAT header notes how many lines its entry has.
     EXPECT_EQ(Count("MOVIVA m", "CAST(m.DESIVA AS INTEGER) <> (SELECT count(*) FROM MOVCON c WHERE c.IDDOC = m.IDDOC)"),
               0);
     // The section's progressive never falls behind the protocols in use; it
     // may run ahead of them when the latest documents were deleted again.
     EXPECT_GE(Value("SELECT coalesce(max(NRPROT), 0) FROM PROGSEZ WHERE CODATT = '00001' AND SEZ = 'A'").toInt(),
-              Value("SELECT coalesce(max(NRPROT), 0) FROM MOVIVA").toInt());
+              Protocols("coalesce(max(NRPROT), 0)"));
     const QStringList differences = CompareBalancesWithJournal(Db(), Company().YearStart());
     EXPECT_TRUE(differences.isEmpty()) << differences.mid(0, 5).join("\n").toStdString();
   }
 };
 
 TEST_F(TwoStationsTest, ProtocolsAreGivenOnceEach) {
+  constexpr int kEach = 200;  // documents saved by each station
+  constexpr int kTotal = 2 * kEach;
   QProcess first, second;
-  Start(first, {"protocols", "200", "11"});
-  Start(second, {"protocols", "200", "22"});
-  for (QProcess* p : {&first, &second}) {
-    ASSERT_TRUE(p->waitForFinished(240000));
-    const QString errors = QString::fromUtf8(p->readAllStandardError());
-    EXPECT_EQ(p->exitCode(), 0) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("locked")) << errors.toStdString();
-    const QString output = QString::fromUtf8(p->readAllStandardOutput());
-    EXPECT_TRUE(output.startsWith("done 200")) << errors.toStdString();
-    RecordProperty(p == &first ? "first" : "second", output.trimmed().toStdString());
-  }
-  EXPECT_EQ(Count("MOVIVA"), 400);
-  EXPECT_EQ(Value("SELECT count(DISTINCT NRPROT) FROM MOVIVA").toInt(), 400);
-  EXPECT_EQ(Value("SELECT min(NRPROT) FROM MOVIVA").toInt(), 1);
-  EXPECT_EQ(Value("SELECT max(NRPROT) FROM MOVIVA").toInt(), 400);
-  EXPECT_EQ(Value("SELECT NRPROT FROM PROGSEZ WHERE CODATT = '00001' AND TIPOREG = '1' AND SEZ = 'A'").toInt(), 400);
+  Start(first, {"protocols", QString::number(kEach), "11"});
+  Start(second, {"protocols", QString::number(kEach), "22"});
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSaved(first, kEach, "first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSaved(second, kEach, "second"));
+  EXPECT_EQ(Count("MOVIVA"), kTotal);
+  EXPECT_EQ(Protocols("count(DISTINCT NRPROT)"), kTotal);
+  EXPECT_EQ(Protocols("min(NRPROT)"), 1);
+  EXPECT_EQ(Protocols("max(NRPROT)"), kTotal);
+  EXPECT_EQ(Value("SELECT NRPROT FROM PROGSEZ WHERE CODATT = '00001' AND TIPOREG = '1' AND SEZ = 'A'").toInt(), kTotal);
   ExpectWholeDocuments();
 }
 
@@ -72,13 +95,7 @@
     Start(station, {"forever", QString::number(1000 + round)});
     // Let it save a few documents, then kill it at some point of the next.
     const int lines = 1 + int(random() % 6);
-    for (int read = 0; read < lines;) {
-      ASSERT_TRUE(station.waitForReadyRead(test::kStuckMs)) << QString::fromUtf8(station.readAllStandardError()).toStdString();
-      while (station.canReadLine() && read < lines) {
-        station.readLine();
-        ++read;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLines(station, lines));
     QThread::usleep(random() % 20000);
     station.kill();
     ASSERT_TRUE(station.waitForFinished(test::kStuckMs));
